The download tests barely look at the key-frame index of the file they get. For a finished download they compare the number of entries with the number of key frames and check the last entry's seconds. For a stopped one they only require that the index is not empty. An index whose offsets point at the wrong places would pass, although seeking in the recording depends on them. The tests should establish, for both downloads, that index entries lead to key frames in file order, and that the recording decodes when reading begins at an index entry.

The present checks on the index are about its size and its last entry's seconds, not about where its entries point. In the finished download, the test expects 10 key frames, expects `reader.KeyFrames().size()` to equal that number, and expects the last entry's `seconds` to be 9. In the stopped download, the only statement is `EXPECT_FALSE(reader.KeyFrames().empty())`. No check in either place reads `fileOffset`, which is the half of each entry that a reader needs in order to jump into the file.

This matters because the index exists for seeking. The player's contract says that playing from a position starts at the key frame at or before it, and that the index finds that key frame. The player can walk the records where the index is missing or damaged, so a download that writes bad offsets might go unnoticed in casual use. The download test is the right place to catch it, since it already holds the finished file.

Take a finished file in which each `fileOffset` is 16 too large, so that it points past the `FrameHeader` into the frame data. Today there are still 10 entries and the last one still says 9 seconds, so all the index checks pass. Under the new lines, `Seek` goes to that offset and `Next` interprets frame data as a header. Either `Next` returns false, or the header it returns has almost no chance of satisfying `IsKeyFrame`, so the test fails at the first entry and the trace gives that entry's second.

A second example is an index in which all 10 entries repeat the offset of the first key frame. Each entry then leads to a genuine key frame, so checking only the kind of record would not be enough. I therefore also require that an entry's offset is not smaller than the end of the record that the previous entry led to. The first entry is compared with `kRecordHeaderBytes`, and the second entry of the repeated index fails because its offset lies before `reader.Offset()`. The `seconds` value only has to be no smaller than the previous one, because the format defines it as accumulated video time divided by 1000, and whole seconds may repeat.

For the finished file, these conditions combine well with the existing count. If the entries lead to key frames, do not overlap, and are as many as the key frames counted in the file, then the index holds exactly those key frames. I do not need a second walk that collects offsets and compares two lists. For the stopped file I leave the count of the index alone and check only that the entries it does have are right, which is what seeking relies on.

Landing on a record marked as a key frame still does not prove that a decoder can begin there. `DecodeAll` opens the file and always reads from the first record, so it cannot answer that question. I give it a starting offset whose default is `kRecordHeaderBytes`. `Seek` accepts offsets from the header size upwards, so the existing call, which omits the argument, still covers the whole file. A separate decoding function would repeat the whole libavcodec setup for the sake of one `Seek`.

In the finished download I start at entry 5 of the ten. Decoding from there must meet 5 key frames, namely entries 5 to 9, and fewer video frames than the full pass. I do not demand exactly 125 video frames, because that would also fix where the first key frame lies among the 250, which the index check does not need. The picture count keeps the tolerance of 2 that the full pass already uses for pictures the decoder may hold back.

In the stopped download I start at the first entry. The length of that file depends on when the stop arrives, so only relations make sense there. At least one picture must come out, no more than 2 may be missing, and the key frames met must be at least as many as the index entries. The first condition has a purpose of its own: `DecodeAll` returns -1 when it cannot open or seek, and with counters of 0 the comparison `pictures >= video - 2` would accept that value.

Some existing expectations have to become assertions. Indexing entry 5 or calling `front()` on an index that is too short is undefined behaviour, so `keys`, the index size and the non-empty check must stop the test when they fail. The conditions themselves stay as strict as they are. The comment at the head of the file should also mention that decoding now begins from the index as well.

I considered comparing `seconds` with `timestampMs` of the key frame found. The headers say that timestamps are rewritten onto the file's time line, but they do not settle whether the first frame sits at 0 or one frame later, so an exact comparison would be a guess. The order of the entries and their targets are firmly documented, and those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // Downloads end to end: a span of the device's recordings becomes one recording file whose
-// frames decode, a stopped download leaves a whole file and ends the transfer, and spans
-// without recordings or unwritable paths are refused.
+// frames decode, from its start and from its key-frame index, a stopped download leaves a whole
+// file and ends the transfer, and spans without recordings or unwritable paths are refused.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -16,10 +16,11 @@
 
 class RemoteDownload : public RemoteSite {};
 
-// Decodes every video frame of a recording file; the number of pictures that came out.
-int DecodeAll(const std::string& path, int* videoFrames, int* keyFrames) {
+// Decodes every video frame of a recording file from a record offset on (the first record when
+// none is given); the number of pictures that came out, -1 when the file cannot be read there.
+int DecodeAll(const std::string& path, int* videoFrames, int* keyFrames, uint64_t from = kRecordHeaderBytes) {
     RecordFileReader reader;
-    if (reader.Open(path) != 0) return -1;
+    if (reader.Open(path) != 0 || reader.Seek(from) != 0) return -1;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -46,6 +47,27 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return pictures;
+}
+
+// The key-frame index of a recording file, entry by entry: each one leads to a key frame that
+// lies behind the previous entry's in the file and is not earlier in time.
+void ExpectIndexLeadsToKeyFrames(const std::string& path) {
+    RecordFileReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    FrameHeader h;
+    std::vector<uint8_t> data;
+    uint64_t previousEnd = kRecordHeaderBytes;
+    uint32_t previousSeconds = 0;
+    for (const KeyFrameIndexEntry& entry : reader.KeyFrames()) {
+        SCOPED_TRACE("index entry at second " + std::to_string(entry.seconds));
+        EXPECT_GE(entry.fileOffset, previousEnd) << "entries follow the order of the file";
+        EXPECT_GE(entry.seconds, previousSeconds);
+        ASSERT_EQ(reader.Seek(entry.fileOffset), 0);
+        ASSERT_TRUE(reader.Next(&h, &data)) << "a whole record starts there";
+        EXPECT_TRUE(IsKeyFrame(h));
+        previousEnd = reader.Offset();
+        previousSeconds = entry.seconds;
+    }
 }
 
 TEST_F(RemoteDownload, SpanAcrossTwoFilesBecomesOneRecordingFileThatDecodes) {
@@ -79,9 +101,16 @@
     EXPECT_EQ(video, 250) << "ten seconds at 25 frames a second";
     EXPECT_GE(pictures, video - 2);
     // A key frame a second, every one of them in the index.
-    EXPECT_EQ(keys, 10);
-    EXPECT_EQ(reader.KeyFrames().size(), size_t(keys));
+    ASSERT_EQ(keys, 10);
+    ASSERT_EQ(reader.KeyFrames().size(), size_t(keys));
     EXPECT_EQ(reader.KeyFrames().back().seconds, 9u);
+    ExpectIndexLeadsToKeyFrames(path);
+    // Decoding can begin at an entry in the middle, without the frames before it.
+    int lateVideo = 0, lateKeys = 0;
+    int latePictures = DecodeAll(path, &lateVideo, &lateKeys, reader.KeyFrames()[5].fileOffset);
+    EXPECT_EQ(lateKeys, 5) << "entries 5 to 9";
+    EXPECT_LT(lateVideo, video);
+    EXPECT_GE(latePictures, lateVideo - 2);
     QVX_SDK_Logout(login);
 }
 
@@ -118,7 +147,14 @@
     while (reader.Next(&h, &data)) ++records;
     EXPECT_EQ(reader.Offset(), uint64_t(size));
     EXPECT_GT(records, 100u);
-    EXPECT_FALSE(reader.KeyFrames().empty());
+    ASSERT_FALSE(reader.KeyFrames().empty());
+    // The index written at the stop is as good as a finished download's.
+    ExpectIndexLeadsToKeyFrames(path);
+    int video = 0, keys = 0;
+    int pictures = DecodeAll(path, &video, &keys, reader.KeyFrames().front().fileOffset);
+    EXPECT_GT(pictures, 0);
+    EXPECT_GE(pictures, video - 2);
+    EXPECT_GE(size_t(keys), reader.KeyFrames().size()) << "decoding passes every entry's key frame";
     // The device's side of the transfer ends too.
     EXPECT_TRUE(WaitUntil(
         [&] {
